The edit flow test only looks at the 8x8 blocks the layer's region touches. A mask that spilled into the rest of the picture, or a restore in the window that altered blocks it should leave alone, would still pass. The test should also check that the blocks outside the region survive masking and restoring in the window unchanged, and that masking leaves the base picture as it was.

The test drags a region over a new layer, selects a band and clicks `MaskButtons[mtFLMask]`. It then collects the touched blocks in `blocks`, and the pixel comparisons after that run over `blocks`. The blocks outside the region are never compared with anything, so half of what a region promises is not tested: the mask should scramble what lies inside it and leave the rest alone. The band `{ 8, 8, 72, 48 }` is a plain rectangle around a brushed stroke, so the mask probably has pixels in its rectangle that it must put back, and a slip there is plausible.

I need the complement of `blocks`, so I add a small helper next to `regionBlocks` that walks the same grid, `BlockRows` by `MaskRowBytes`, and keeps the blocks not found in the list. A linear search is enough: the fixture's picture is 96 by 64 pixels, which is 12 by 8, or 96 blocks. I assert that the complement is not empty, because a region covering everything would otherwise make the new loops pass without checking anything.

Right after the mask, I compare the layer's own pixels with `original`. A new layer starts as a copy of the base, so outside the region the difference must be exactly 0, and no JPEG tolerance is needed. Inside the region, at least one block must differ by more than `kJpegLoss`, which shows that the mask really ran before the save. I also compare the base with `original` as a whole, since the restore data is built from the unedited base picture. If the mask changed one byte by 40 in a block beside the region, the present lines would not look at that block, while the new loop gets 40 where it expects 0 and prints the block's position.

For the restore in the window, I keep the base pixels of the reopened file just before `click(form.ShowHide)` and compare them with the pixels afterwards. The blocks outside the region must again differ by 0, because the command should only put stored blocks back. The obvious alternative is to compare those blocks with `original` within `kJpegLoss`, but that is less reliable. If the encoder subsamples chroma, a scrambled block can probably bleed into its neighbours, and the check would then measure the codec instead of the restore. Comparing before with after avoids that question. If the restore wrote one block too many and changed any byte of it, the difference there would no longer be 0 and the check would fail, whereas today the loop over `blocks` would still pass.

The block positions are plain `QPoint` values, so they stay valid after `LoadFile` brings in another document. The existing comparisons and their limits stay as they are, including the requirement that the scrambled difference exceeds 100 before the restore. The exact check after the restore relies on the block map marking the same blocks as `regionBlocks`, which is what that helper is meant to mirror.

@@ -27,6 +27,19 @@
                 blocks.push_back({ bx, by });
         }
     return blocks;
+}
+
+// The blocks of the picture that are not among the given ones.
+std::vector<QPoint> otherBlocks(const EditImage &doc, const std::vector<QPoint> &blocks)
+{
+    std::vector<QPoint> others;
+    for (int by = 0; by < doc.BlockRows; ++by)
+        for (int bx = 0; bx < doc.MaskRowBytes; ++bx) {
+            const QPoint block(bx, by);
+            if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+                others.push_back(block);
+        }
+    return others;
 }
 
 // The largest difference of any byte of an 8x8 block between two pictures.
@@ -63,6 +76,20 @@
     click(form.MaskButtons[mtFLMask]);
     const std::vector<QPoint> blocks = regionBlocks(*form.Document, *form.Document->Slots[0]);
     ASSERT_FALSE(blocks.empty());
+    const std::vector<QPoint> others = otherBlocks(*form.Document, blocks);
+    ASSERT_FALSE(others.empty());
+
+    // The mask changes the layer inside its region alone, and the base not at all.
+    const std::vector<uint8_t> masked = layerPixels(1);
+    int changed = 0;
+    for (const QPoint &block : blocks)
+        changed = std::max(changed, blockDifference(masked, original, kWidth, kHeight, block));
+    EXPECT_GT(changed, kJpegLoss);
+    for (const QPoint &block : others)
+        EXPECT_EQ(blockDifference(masked, original, kWidth, kHeight, block), 0)
+            << block.x() << "," << block.y();
+    EXPECT_TRUE(layerPixels(0) == original) << "the mask changed the base picture";
+
     selectLayer(0);
     ASSERT_EQ(form.LayerList->currentItem()->text(), "基本画像レイヤ");
 
@@ -97,7 +124,13 @@
         scrambled = std::max(
             scrambled, blockDifference(layerPixels(0), original, kWidth, kHeight, block));
     EXPECT_GT(scrambled, 100);
+    const std::vector<uint8_t> opened = layerPixels(0);
     click(form.ShowHide);
+    // Only the stored blocks are put back; the others stay as the file gave them.
+    const std::vector<uint8_t> putBack = layerPixels(0);
+    for (const QPoint &block : others)
+        EXPECT_EQ(blockDifference(putBack, opened, kWidth, kHeight, block), 0)
+            << block.x() << "," << block.y();
     for (const QPoint &block : blocks)
         EXPECT_LE(blockDifference(layerPixels(0), original, kWidth, kHeight, block), kJpegLoss);
     expectDisplayInStep();
